The form-from-text test covers only reading a description into TForm1 when the caller names the class. The other way in, where the root of the text decides the class, goes untested here, although a preview needs it for a form whose class nobody registered. Please cover that case for a TForm root and for an unknown class. The form should hold every described component, turn no page when a tree entry is selected, and give notes that say where they apply. A faulty text, or a root that is not a form, should raise and leave nothing with the owner.

The existing FormFromText test reads Unit1.form, changes the caption to "Given", and passes TForm1::StaticClass() to TForm::CreateFromText. It then checks the owner, the caption, the TreeView1 member, and that selecting the second entry turns PageControl1 to TabSheet2. Finally it misspells Left and expects an EReadError with an exact place. All of this goes through the overload in which the caller says which class to build.

TForm has a second overload, which takes an owner, the text, a source name and a vector of EReadError for notes, but no class. Its declared contract is that the root of the text decides the class. A root that names TForm, or a class nobody registered, gives the generic form: a TForm with every component and nothing bound, and what a class would have bound goes into the notes. No call in the present test uses that overload, so a regression there would pass this test unnoticed.

The contract gives me four things to check: the generic form is complete, it is inert, its notes are usable, and a failure leaves nothing behind. I want to check them against the same description the main form uses, because its component names and the page its handler turns to are already established by the checks in place. A small description written only for this purpose would need facts of its own, and it would say nothing about whether the real form previews properly.

For completeness, the natural expectation is the list of six names that OwnsEveryComponentAndKeepsTheClientArea holds inline, from "PageControl1" to "TreeView1". If I copied it, a new component in the description would have to be entered in two places. I therefore move the list into kDescribedNames and the collecting loop into NamesOwnedBy. The main-form test keeps its check of each component's Owner() and compares the same names in the same order. The TForm1 read from a given text can then be held to the list as well, at the cost of one line.

To get a description with a different root class, I replace the text TForm1 throughout Unit1.form. Replacing only the first mention would be fragile, since a comment above the root could contain the name too. DescriptionOfClass therefore repeats the replacement until no TForm1 is left. The component name Form1 is safe, because it lacks the leading T of the marker. The loop ends because neither "TForm", "TNobodysForm" nor "TEdit" contains the marker.

The present test finds a marker, asserts that it exists, and replaces it, and it does this twice. With more variations of the text, that pattern would spread. Replaced does the same job in one call and throws std::logic_error when the marker is absent, as PositionOf does for its own markers. An exception leaving a test body fails the test, so a missing marker is still caught just as the ASSERT_NE lines catch it now. It also fails with a message that quotes the marker, which helps if ReadFile returns an empty string for a file it cannot open.

The misspelled property shows that this conversion keeps its meaning. Today the test finds "  Left = 320" and overwrites six characters, so the line begins with "  left = 320". Replaced swaps the whole marker for "  left = 320" and yields the same text. The expected message still comes from PositionOf(text, "left = 320"), so the place it names is unchanged.

For inertness, I considered testing that the tree's OnChange is empty. That would pin how the generic form leaves an event unbound, whereas the effect is what somebody looking at a preview notices. So I select an entry and look at the page. With TForm1, selecting Item(1) makes ActivePage() equal to TabSheet2, which the present test already proves. With the root changed to TNobodysForm, the same selection must be kept by the tree while ActivePage() stays at TabSheet1. I also check the page before the selection, so that a form starting on the wrong page cannot be mistaken for one that turned.

The generic form has no published members such as TreeView1 to go through, so the test looks its controls up with FindComponent and casts them. The ASSERT_NE lines on both pointers stop the test before a missing control is dereferenced. The count of two entries is asserted before Item(1) is used, for the same reason. The cast of the form itself to TForm1 must give null, which separates the generic form from the compiled class.

I run these checks for both "TForm" and "TNobodysForm". They are different inputs to the rule that picks the class: one names the base form itself, the other a name that no registration knows. SCOPED_TRACE says which of them failed. Each pass has its own owner, because component names must be unique within one owner and both forms are called Form1.

The notes need some care. The description certainly names a handler, since the TForm1 built from it turns the page, so at least one note is due. I do not know the exact wording or the total number of notes, and neither is promised by the declaration. What is promised is the shape of an EReadError message: source, line, column, then the text. So I require a note to exist, and each message to begin with "given.form:" followed by its own Pos() and a colon. PlaceText already writes a place that way.

Failure has two cases worth having. In the first, "  Left = 320" becomes "  Left = = 320", which has no value where one is expected. In the second, the root names TEdit, which is a control and not a form, and the overload says it raises for such a root. I prefer the doubled equals sign to the misspelled property here, because the class name an unknown-property message would give for a generic form is not something I can take for granted. Both cases must raise an EReadError that names the source.

After each failure the owner must have no components. The present test expects a count of 1 at that point, because its owner already holds the form read successfully, and that check stays as it is. With a fresh owner the right number is 0, and a form left half built would show up as 1. If nothing is raised, ADD_FAILURE records it and the count is still checked, so one run reports both facts.

All of this concerns tests only, and the library stays as it is. The two standard headers I need are stdexcept for std::logic_error and string_view for the helper parameters. The starts_with calls need C++20, which the program already relies on through the destroying delete of TComponent. The comment above the form-from-text tests describes only the TForm1 case, so it has to mention the generic form too, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The sheets developers
 // SPDX-License-Identifier: MIT
 
-// The main form as built from its embedded description: every object and value in place.
+// The main form as built from its embedded description: every object and value in place; and
+// forms read from a given text, as TForm1 and as the generic form.
 
 #include "TApplication.h"
 #include "TFont.h"
@@ -21,7 +22,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The components Unit1.form describes, in the order it names them.
+const std::vector<std::string> kDescribedNames{"PageControl1", "TabSheet1", "Memo1",
+                                               "TabSheet2",    "Edit1",     "TreeView1"};
+
+std::vector<std::string> NamesOwnedBy(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -57,13 +70,9 @@
 // What the dump does not show, as no property holds it: what the form owns, in the order the
 // description names it, the client area, the tree's entries in place.
 TEST_F(MainFormTest, OwnsEveryComponentAndKeepsTheClientArea) {
-  std::vector<std::string> names;
-  for (int i = 0; i < Form1->ComponentCount(); ++i) {
+  for (int i = 0; i < Form1->ComponentCount(); ++i)
     EXPECT_EQ(Form1->Components(i)->Owner(), Form1);
-    names.push_back(Form1->Components(i)->Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"PageControl1", "TabSheet1", "Memo1", "TabSheet2", "Edit1",
-                                             "TreeView1"}));
+  EXPECT_EQ(NamesOwnedBy(*Form1), kDescribedNames);
   EXPECT_EQ(Form1->ClientWidth(), 356);
   EXPECT_EQ(Form1->ClientHeight(), 217);
   ASSERT_EQ(Form1->TreeView1->Items()->Count(), 2);
@@ -113,14 +122,31 @@
 // TForm::CreateFromText (formtool preview): a TForm1 read from a given text instead of its
 // embedded description; its own constructor runs, its members and handler are bound as in
 // the program, and the text decides what it shows. A faulty text raises, naming the text, and
-// leaves nothing behind.
+// leaves nothing behind. Without a class given, the text's root decides: TForm, or a class
+// nobody registered, makes the generic form, a TForm with every component and nothing bound,
+// and notes say what a form class would have bound.
 namespace {
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::logic_error("no '" + std::string(from) + "' in the description");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The main form's description, naming `formClass` wherever it names TForm1.
+std::string DescriptionOfClass(std::string_view formClass) {
+  std::string text = ReadFile(SHEETS_SOURCE_DIR "/forms/Unit1.form");
+  do {
+    text = Replaced(text, "TForm1", formClass);
+  } while (text.find("TForm1") != std::string::npos);
+  return text;
+}
+
 TEST(FormFromText, ReadsTheGivenTextAndBindsTheFormClass) {
-  std::string text = ReadFile(SHEETS_SOURCE_DIR "/forms/Unit1.form");
-  const std::string caption = "Caption = \"Form1\"";
-  const auto at = text.find(caption);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, caption.size(), "Caption = \"Given\"");
+  std::string text = Replaced(ReadFile(SHEETS_SOURCE_DIR "/forms/Unit1.form"), "Caption = \"Form1\"",
+                              "Caption = \"Given\"");
 
   TComponent owner(nullptr);
   auto& form =
@@ -128,13 +154,12 @@
   EXPECT_EQ(form.Owner(), &owner);
   EXPECT_NE(Application->MainForm(), &form);
   EXPECT_EQ(form.Caption(), "Given");
+  EXPECT_EQ(NamesOwnedBy(form), kDescribedNames);
   ASSERT_NE(form.TreeView1, nullptr);
   form.TreeView1->SetSelected(form.TreeView1->Items()->Item(1));
   EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet2);
 
-  const auto left = text.find("  Left = 320");
-  ASSERT_NE(left, std::string::npos);
-  text.replace(left, 6, "  left");
+  text = Replaced(text, "  Left = 320", "  left = 320");
   try {
     (void)TForm::CreateFromText(TForm1::StaticClass(), &owner, text, "given.form");
     FAIL() << "no exception";
@@ -144,4 +169,51 @@
   }
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
+
+TEST(FormFromText, MakesTheGenericFormWithEveryComponentAndNothingBound) {
+  for (const char* formClass : {"TForm", "TNobodysForm"}) {
+    SCOPED_TRACE(formClass);
+    const std::string text = DescriptionOfClass(formClass);
+    TComponent owner(nullptr);
+    std::vector<EReadError> notes;
+    TForm& form = TForm::CreateFromText(&owner, text, "given.form", notes);
+    EXPECT_EQ(dynamic_cast<TForm1*>(&form), nullptr);
+    EXPECT_EQ(form.Owner(), &owner);
+    EXPECT_EQ(form.Caption(), "Form1");
+    EXPECT_EQ(NamesOwnedBy(form), kDescribedNames);
+
+    auto* tree = dynamic_cast<TTreeView*>(form.FindComponent("TreeView1"));
+    auto* pages = dynamic_cast<TPageControl*>(form.FindComponent("PageControl1"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(tree->Items()->Count(), 2);
+    EXPECT_EQ(pages->ActivePage(), form.FindComponent("TabSheet1"));
+    tree->SetSelected(tree->Items()->Item(1));
+    EXPECT_EQ(tree->Selected(), tree->Items()->Item(1));
+    EXPECT_EQ(pages->ActivePage(), form.FindComponent("TabSheet1"));  // no handler turns the page
+
+    ASSERT_FALSE(notes.empty());  // the tree's handler at least, which TForm1 binds
+    for (const EReadError& note : notes)
+      EXPECT_TRUE(note.Message().starts_with("given.form:" + PlaceText(note.Pos()) + ": "))
+          << note.Message();
+  }
+}
+
+TEST(FormFromText, LeavesNothingOfAFaultyTextWhoseRootDecidesTheClass) {
+  const std::vector<std::string> faulty{
+      Replaced(DescriptionOfClass("TNobodysForm"), "  Left = 320", "  Left = = 320"),
+      DescriptionOfClass("TEdit"),  // a control, but no form
+  };
+  for (const std::string& text : faulty) {
+    TComponent owner(nullptr);
+    std::vector<EReadError> notes;
+    try {
+      (void)TForm::CreateFromText(&owner, text, "given.form", notes);
+      ADD_FAILURE() << "no exception for:\n" << text;
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(e.Message().starts_with("given.form:")) << e.Message();
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+}
 }  // namespace
